All broken-surroundings cases run as a single test. If neither Xvfb nor PulseAudio starts, the render and F1 cases do not run, though they need neither. One case that prints two lines on standard error ends the whole run, so the later cases go unjudged. A silent render also passes when its WAV file is absent.

Split the cases into tests by surrounding, each needing only the servers its cases use. Each case should be judged whatever the others do, and silence accepted only from a file that was read. Keep every present case and check. The single test's name may go.

The test `EachBrokenSurroundingGetsOneLineAndItsStatus` does three jobs in one body. It sets up an X server, a PulseAudio server and a home directory that is a file. It then declares a table of cases, and finally it loops over that table. The table covers displays, the sound module, standard output, device names and F1 values, and these have little in common except how a case is run.

The first problem is the setup. `ASSERT_TRUE(x.Ready())` and `ASSERT_TRUE(pulse.Start())` stand before the table, so a failure of either returns from the test before any case runs. The F1 cases use `headless` alone and need neither server. On a machine without Xvfb the result is one failure about a package and no word on how the program renders F1 -1000.

The second problem is in the loop. `ASSERT_EQ(o.ErrLines().size(), 1)` is a fatal check, and a fatal check returns from the function it stands in, which here is the test body. Suppose the stale SSH display case prints two lines. The check compares 2 with 1, fails and returns, and every case after the first is skipped. The report shows one broken case and gives no hint that the others were not tried.

The third problem is in `FirstSound`. It returns 0 both when all left samples are 0 and when there is nothing to look at. `ReadWav` returns an empty `Wav` when the file does not open, so `Frames()` is 0 and the loop body does not run. For "F1 0 in a tone" the check is `s == 0`, so a run that exits with 0 and prints the right warning passes even if `t.wav` was not written.

I want to fix all three together, because they are the same fault: what a case reports depends on something other than that case. The table rows themselves are good, and their arguments, exit codes and expected lines should stay exactly as they are.

For the loop, I move its body into a function, `Check`, that takes one `Case`. The fatal check on the number of lines can then stay fatal, which it needs to be because `ErrLines().front()` follows it. It now returns from `Check` only, and the calling loop goes on. Turning it into an `EXPECT_EQ` with a guard would also work, but it would leave the same trap for the next person who writes an `ASSERT` in the loop.

For the setup, I divide the table into five tests in the same `Surroundings` suite: displays, the sound module, standard output, device names, and frequencies. A parameterised test with one instance per case is the obvious alternative. It would probably start a PulseAudio server for each case that uses `on_pulse`, and that is a lot of starting and stopping for cases that can share a server without harm. One test per surrounding costs three PulseAudio starts instead of one, and one Xvfb start as before.

Those three tests need the same server, the same null sink with the name in two scripts, and the same environment without a readable cookie. I put that in a small class, `PulseWithoutHome`, whose `Start` returns a `testing::AssertionResult` as `OwnServer::Start` does. It also reports when the file standing in for the home directory cannot be created, which the present lines ignore. `Env` builds what `on_pulse` is now: the headless environment with `PULSE_SERVER` and `HOME` set, and `XDG_CONFIG_HOME` and `PULSE_COOKIE` removed.

There is one subtle dependency to preserve. Today `rendertest::Headless()` is called after `pulse.Start()`, and `OwnServer` points this process at its server alone, with JACK and ALSA directed at nothing. `Headless()` copies the process environment, so even the headless cases inherit those settings. If the display and frequency tests only dropped the server, they would pick up the machine's own JACK and ALSA settings. They therefore hold a `wavetest::NoSoundSystem`, which sets the same variables to places where nothing answers, and they call `Headless()` after it.

The Wayland case uses the temporary home directory as its `XDG_RUNTIME_DIR`. In the display test I give it an empty `QTemporaryDir` of its own. The case only needs a directory without a `wayland-9` socket, so the expected line still holds.

The standard output test still starts PulseAudio, because two of its cases are listings on `on_pulse`. I could separate those from the help, version and render cases, but that would save no server start and would leave a subject spread over two tests. The test asks for what its own cases use, which is the rule I want.

For the silence check, `FirstSound` returns a `std::optional<int>` that is empty when the file could not be read or holds no frame. With no `t.wav`, the F1 0 case gets 0 today and passes; afterwards it gets no value and fails with a message about the file. With a file of zeros it gets 0 both times and passes. For F1 -1000, a first sample of, say, -900 gives `-900 * -1 > 0`, which is true before and after.

The pieces shared by several tests, namely `Case`, the short `Module` names, `nothing`, `no_file` and `first_sound`, have to move out of the test body to namespace scope. They keep their names, so the rows that use them need no change. The `with` lambda is used only by the display rows once `PulseWithoutHome` builds its own environment, so it stays local to that test.

The old test name disappears, so a filter that spells it out in full would select nothing. The suite name stays `Surroundings`, so a filter on the suite still finds all five. This should also matter to how the tests are scheduled: suites that share the harness's server are selected by the prefix `Pulse`, and these tests use servers of their own. What I have to check afterwards is that every row sits in exactly one of the five tables, and that each row's `env` is declared in the test it lands in.

@@ -4,7 +4,8 @@
 // a sound server's notes with no home to read, and F1 values the window
 // plays otherwise than they look. Each case must end in its own exit status
 // with one line that says what is wrong (or, for a render that goes on, the
-// one warning), and never crash.
+// one warning), and never crash. Each surrounding has a test of its own,
+// which starts an X server or a sound server only where its cases use one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,32 +137,116 @@
   return o;
 }
 
-// The first left-channel sample that is not 0, or 0.
-int FirstSound(const QString& path)
+// The first left-channel sample that is not 0, or 0 where all are; nothing
+// where the file cannot be read or holds no frame, which is not silence.
+std::optional<int> FirstSound(const QString& path)
 {
   const rendertest::Wav wav = rendertest::ReadWav(path);
+  if (!wav.read || wav.Frames() == 0)
+    return std::nullopt;
   for (std::size_t i = 0; i < wav.Frames(); ++i)
     if (wav.samples[2 * i] != 0)
       return wav.samples[2 * i];
   return 0;
 }
 
-TEST(Surroundings, EachBrokenSurroundingGetsOneLineAndItsStatus)
+constexpr Module built = Module::built, missing = Module::missing, truncated = Module::truncated,
+                 text = Module::text;
+
+// One run of the program and what must come of it.
+struct Case {
+  const char* name;
+  QStringList args;
+  QProcessEnvironment env;
+  Module module;
+  Stdout out;
+  int code;
+  const char* line;  // the one line on stderr: exact, or its start where it ends in "*"
+  std::function<void(const Outcome&, const QString& dir)> also;
+};
+
+// What a case checks besides: nothing, that no file was left, or the sign of
+// the first sound in the file (0: the file is silent).
+const auto nothing = [](const Outcome&, const QString&) {};
+const auto no_file = [](const Outcome&, const QString& dir) {
+  EXPECT_EQ(Entries(dir).join(QLatin1Char(' ')).toStdString(), "");
+};
+const auto first_sound = [](int sign) {
+  return [sign](const Outcome&, const QString& dir) {
+    const std::optional<int> s = FirstSound(dir + QStringLiteral("/t.wav"));
+    ASSERT_TRUE(s.has_value()) << "t.wav cannot be read, or holds no frame";
+    EXPECT_TRUE(sign == 0 ? *s == 0 : *s * sign > 0) << "first sample " << *s;
+  };
+};
+
+// Runs one case in directories of its own. A failed ASSERT ends this case
+// alone: the caller goes on to the next.
+void Check(const Case& c)
+{
+  SCOPED_TRACE(c.name);
+  QTemporaryDir dir;
+  const QString program = ProgramWith(c.module, dir.path());
+  QTemporaryDir work;
+  const Outcome o = Launch(program, work.path(), c.args, c.env, c.out);
+  EXPECT_FALSE(o.crashed) << o.err.toStdString();
+  EXPECT_EQ(o.code, c.code) << o.err.toStdString();
+  const std::string line = c.line;
+  if (line.empty()) {
+    EXPECT_EQ(o.err.toStdString(), "");
+  } else {
+    ASSERT_EQ(o.ErrLines().size(), 1) << o.err.toStdString();
+    const std::string said = o.ErrLines().front().toStdString();
+    if (line.back() == '*')
+      EXPECT_EQ(said.rfind(line.substr(0, line.size() - 1), 0), 0u) << said;
+    else
+      EXPECT_EQ(said, line);
+  }
+  c.also(o, work.path());
+}
+
+// A PulseAudio server of the test's own with an output named in two
+// scripts, and a home directory that is a file: no cookie can be read.
+class PulseWithoutHome {
+public:
+  testing::AssertionResult Start()
+  {
+    if (testing::AssertionResult up = server_.Start(); !up)
+      return up;
+    if (QProcess::execute(QStringLiteral("pactl"),
+                          {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                           QStringLiteral("sink_name=phones"),
+                           QStringLiteral("sink_properties=device.description=Écouteurs_Kopfhörer")}) != 0)
+      return testing::AssertionFailure() << "pactl did not load the output named in two scripts";
+    if (!QFile(Home()).open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "no file to stand for the home directory";
+    return testing::AssertionSuccess();
+  }
+  // No display, and this server; call it once the server has started.
+  QProcessEnvironment Env() const
+  {
+    QProcessEnvironment env = rendertest::Headless();
+    env.insert(QStringLiteral("PULSE_SERVER"), qEnvironmentVariable("PULSE_SERVER"));
+    env.insert(QStringLiteral("HOME"), Home());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("PULSE_COOKIE"));
+    return env;
+  }
+
+private:
+  QString Home() const { return dir_.filePath(QStringLiteral("home")); }
+
+  QTemporaryDir dir_;
+  wavetest::OwnServer server_{wavetest::System::kPulse};
+};
+
+TEST(Surroundings, ADisplayThatDoesNotAnswer)
 {
   OneScreenX x;
   ASSERT_TRUE(x.Ready()) << "Xvfb did not start (package xvfb)";
-  // A PulseAudio server of the test's own with an output named in two
-  // scripts, and a home directory that is a file: no cookie can be read.
-  wavetest::OwnServer pulse(wavetest::System::kPulse);
-  ASSERT_TRUE(pulse.Start());
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"),
-                              {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                               QStringLiteral("sink_name=phones"),
-                               QStringLiteral("sink_properties=device.description=Écouteurs_Kopfhörer")}),
-            0);
-  QTemporaryDir home_dir;
-  const QString home_file = home_dir.filePath(QStringLiteral("home"));
-  QFile(home_file).open(QIODevice::WriteOnly);
+  const wavetest::NoSoundSystem no_sound;
+  ASSERT_TRUE(no_sound.Ready());
+  QTemporaryDir runtime_dir;
+  const QString runtime = runtime_dir.path();
 
   const QProcessEnvironment headless = rendertest::Headless();
   const auto with = [&](std::initializer_list<std::pair<const char*, QString>> vars) {
@@ -169,34 +254,6 @@
     for (const auto& [name, value] : vars)
       env.insert(QLatin1String(name), value);
     return env;
-  };
-  QProcessEnvironment on_pulse = with({{"PULSE_SERVER", qEnvironmentVariable("PULSE_SERVER")}, {"HOME", home_file}});
-  on_pulse.remove(QStringLiteral("XDG_CONFIG_HOME"));
-  on_pulse.remove(QStringLiteral("PULSE_COOKIE"));
-  const QString runtime = home_dir.path();
-
-  constexpr Module built = Module::built, missing = Module::missing, truncated = Module::truncated,
-                   text = Module::text;
-
-  struct Case {
-    const char* name;
-    QStringList args;
-    QProcessEnvironment env;
-    Module module;
-    Stdout out;
-    int code;
-    const char* line;  // the one line on stderr: exact, or its start where it ends in "*"
-    std::function<void(const Outcome&, const QString& dir)> also;
-  };
-  const auto nothing = [](const Outcome&, const QString&) {};
-  const auto no_file = [](const Outcome&, const QString& dir) {
-    EXPECT_EQ(Entries(dir).join(QLatin1Char(' ')).toStdString(), "");
-  };
-  const auto first_sound = [](int sign) {
-    return [sign](const Outcome&, const QString& dir) {
-      const int s = FirstSound(dir + QStringLiteral("/t.wav"));
-      EXPECT_TRUE(sign == 0 ? s == 0 : s * sign > 0) << "first sample " << s;
-    };
   };
   const Case cases[] = {
       // A display that does not answer.
@@ -213,7 +270,18 @@
        1, "quorvox: no display answers (WAYLAND_DISPLAY=wayland-9)*", nothing},
       {"no display at all", {}, headless, built, Stdout::pipe, 1, "quorvox: no display to open the window on*",
        nothing},
-      // The sound module.
+  };
+  for (const Case& c : cases)
+    Check(c);
+}
+
+TEST(Surroundings, ASoundModuleThatCannotBeLoaded)
+{
+  PulseWithoutHome pulse;
+  ASSERT_TRUE(pulse.Start());
+  const QProcessEnvironment headless = rendertest::Headless();
+  const QProcessEnvironment on_pulse = pulse.Env();
+  const Case cases[] = {
       {"a truncated module, listing", Args({"--list-devices"}), on_pulse, truncated, Stdout::pipe, 1,
        "quorvox: no sound output: the sound module cannot be loaded: *", nothing},
       {"a truncated module, a device", Args({"--device", "0"}), on_pulse, truncated, Stdout::pipe, 1,
@@ -226,7 +294,18 @@
        "quorvox: no sound output: the sound module cannot be loaded: not found (looked for *", nothing},
       {"a truncated module, a render", Args({"--render", "t.wav", "--seconds", "0.1"}), headless, truncated,
        Stdout::pipe, 0, "", nothing},
-      // Standard output.
+  };
+  for (const Case& c : cases)
+    Check(c);
+}
+
+TEST(Surroundings, StandardOutputFullOrClosed)
+{
+  PulseWithoutHome pulse;  // for the listings
+  ASSERT_TRUE(pulse.Start());
+  const QProcessEnvironment headless = rendertest::Headless();
+  const QProcessEnvironment on_pulse = pulse.Env();
+  const Case cases[] = {
       {"help into a full disk", Args({"--help"}), headless, built, Stdout::full, 1,
        "quorvox: cannot write standard output: No space left on device", nothing},
       {"version into a full disk", Args({"--version"}), headless, built, Stdout::full, 1,
@@ -239,6 +318,17 @@
        "quorvox: cannot write standard output: it is closed", nothing},
       {"a render to standard output closed", Args({"--render", "-", "--seconds", "0.1"}), headless, built,
        Stdout::closed, 1, "quorvox: cannot write standard output: it is closed", no_file},
+  };
+  for (const Case& c : cases)
+    Check(c);
+}
+
+TEST(Surroundings, DeviceNamesInAnyScriptAndNoCookie)
+{
+  PulseWithoutHome pulse;
+  ASSERT_TRUE(pulse.Start());
+  const QProcessEnvironment on_pulse = pulse.Env();
+  const Case cases[] = {
       // Names, in any case and script; the device is found before the
       // display is looked for, so "no display" means it was found.
       {"a name in capitals with an umlaut", Args({"--device", "KOPFHÖRER"}), on_pulse, built, Stdout::pipe, 1,
@@ -249,6 +339,17 @@
        "quorvox: --device KOPFHÖRERN names no output device; quorvox --list-devices lists them", nothing},
       // A server's notes with no home to read a cookie from.
       {"no cookie, listing", Args({"--list-devices"}), on_pulse, built, Stdout::pipe, 0, "", nothing},
+  };
+  for (const Case& c : cases)
+    Check(c);
+}
+
+TEST(Surroundings, FrequenciesOutOfTheOrdinary)
+{
+  const wavetest::NoSoundSystem no_sound;
+  ASSERT_TRUE(no_sound.Ready());
+  const QProcessEnvironment headless = rendertest::Headless();
+  const Case cases[] = {
       // F1 at 0 Hz and below, and beyond 32767 Hz either way.
       {"F1 0 in a tone", Args({"--render", "t.wav", "--speed", "no-sweep", "--f1", "0", "--seconds", "0.1"}), headless,
        built, Stdout::pipe, 0, "quorvox: F1 0 Hz is no tone: it plays as silence, as in the window",
@@ -281,27 +382,8 @@
        built, Stdout::pipe, 2,
        "quorvox: F1 is -1000 Hz. A logarithmic sweep needs F1 and F2 above 0 Hz; nothing was started.", no_file},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString program = ProgramWith(c.module, dir.path());
-    QTemporaryDir work;
-    const Outcome o = Launch(program, work.path(), c.args, c.env, c.out);
-    EXPECT_FALSE(o.crashed) << o.err.toStdString();
-    EXPECT_EQ(o.code, c.code) << o.err.toStdString();
-    const std::string line = c.line;
-    if (line.empty()) {
-      EXPECT_EQ(o.err.toStdString(), "");
-    } else {
-      ASSERT_EQ(o.ErrLines().size(), 1) << o.err.toStdString();
-      const std::string said = o.ErrLines().front().toStdString();
-      if (line.back() == '*')
-        EXPECT_EQ(said.rfind(line.substr(0, line.size() - 1), 0), 0u) << said;
-      else
-        EXPECT_EQ(said, line);
-    }
-    c.also(o, work.path());
-  }
+  for (const Case& c : cases)
+    Check(c);
 }
 
 }  // namespace
